Some failures in the core error and unit tests say that something is wrong, but not what. When two units share a code, the uniqueness test reports only a count that falls short of 30. When a unit has the wrong base, the report gives pointer values at best. When the comparisons between standard errors fail, they show only the expression. These failures should identify the units or errors involved: code and symbol for a unit; code, type and message for an error. The checks must stay as strict as they are now.

I start with the uniqueness test, because its report is the least helpful. It puts the code of each listed unit into a QSet and compares the size with 30. A set drops duplicates silently, so by the time the comparison runs, the information about which units collided is gone. Suppose Mbit and byte both returned code 1102. The present lines would report 29 against 30, and I would have to go through the whole list by hand to find the pair.

The base unit check in units() has a similar weakness. It compares two const Unit pointers with QCOMPARE, and a failure can show pointer values at most. Addresses are the right thing to compare, because the accessors return shared objects and the base must be that very object. They are the wrong thing to read, though, since an address does not tell me whether a unit points to Hz or to V. I therefore keep the pointer comparison and attach a text that gives the code and symbol of both units.

The standard error comparisons use plain QVERIFY on == and !=. Equality looks only at code and type, so a failure means that one of those two values is not what the test assumes, and yet neither is printed. Suppose DataSendInProgress() returned code -3. The last check would then say only that its expression is false. With the new lines, the text starts with code -3, type 0 and that error's own message, and after the slash comes code -2, type 0 and an empty message. The wrong value is visible at once.

One alternative is to give Qt Test a toString overload for Error and use QCOMPARE. That would serve the two equality checks, but not the check that two errors differ, and it would do nothing for units. Another is to compare code() and type() separately, but then the test would no longer exercise the operators, which is its purpose. QVERIFY2 with a small describe helper fits all of these places and keeps the conditions as they are. One overload takes an Error, the other takes a Unit pointer, and a short template joins two descriptions.

For the uniqueness test I replace the set with a QHash from code to the first unit that holds it. A unit whose code is already taken goes into a list of clashes together with that first holder. In the Mbit and byte example the text contains code 1102, "Mbit" / code 1102, "byte". I collect the clashes and do not stop at the first one, because a slip in numbering can easily affect several units, and one run should show them together. The comparison with 30 stays after that check. Once there are no clashes, it pins the length of the hand-kept list, so a unit removed from the list still makes the test fail.

Two edge cases shape the helpers. QVERIFY2 may evaluate its text even when the condition holds, and baseUnit() could return a null pointer if a unit were broken. The Unit overload therefore returns "no unit" for null, so the failure is reported and does not become a crash. The second case is the percent sign, which is the symbol of the percentage unit. The helper that joins two descriptions passes both to a single arg() call, so a percent sign inside the first description cannot be taken for a placeholder.

Encoding also matters, because several symbols contain a micro or degree sign. I use qUtf8Printable so that the conversion does not depend on the locale of the machine. A terminal may still show such a sign badly, but the numeric code stands beside it and identifies the unit anyway.

No separate test of the helpers seems worthwhile, since they only build failure texts. What has to remain pinned is the set of conditions: OutGenRunning equals OutSigTooManyPoints, DataSendInProgress differs from a module API error with code -2 and equals a standard error with that code, each unit has the expected base object, and there are 30 distinct codes. A correct library passes all of these exactly as before, and the new texts matter only when a check fails.

@@ -20,6 +20,26 @@
 // Qt Test keeps table cells by metatype, so the function pointer type has to be declared before it
 // can serve as a column.
 Q_DECLARE_METATYPE(UnitAccessor)
+
+// Texts for failed checks. Error shows its message too, although == ignores it.
+static QString describe(const Error &e)
+{
+    return QStringLiteral("code %1, type %2, \"%3\"").arg(e.code()).arg(e.type()).arg(e.msg());
+}
+
+static QString describe(const Unit *u)
+{
+    // QVERIFY2 may evaluate its text even when the check passes, so null must not crash here.
+    if (!u)
+        return QStringLiteral("no unit");
+    return QStringLiteral("code %1, \"%2\"").arg(u->code()).arg(u->name());
+}
+
+// Both sides go into one arg() call, so a "%" in the first is not taken for a placeholder.
+template <typename T> static QString describeBoth(const T &a, const T &b)
+{
+    return QStringLiteral("%1 / %2").arg(describe(a), describe(b));
+}
 
 class TestCoreErrors : public QObject
 {
@@ -88,10 +108,15 @@
     {
         // Both have code -7 and the standard type, so == cannot distinguish them. Code that must
         // know which one occurred cannot rely on the comparison.
-        QVERIFY(StdErrors::OutGenRunning() == StdErrors::OutSigTooManyPoints());
+        const Error genRunning = StdErrors::OutGenRunning();
+        const Error tooManyPoints = StdErrors::OutSigTooManyPoints();
+        QVERIFY2(genRunning == tooManyPoints, qUtf8Printable(describeBoth(genRunning, tooManyPoints)));
         // Here the codes agree and the types differ, which is enough to make them unequal.
-        QVERIFY(StdErrors::DataSendInProgress() != Error(-2, "busy", ErrorTypeModuleApi));
-        QVERIFY(StdErrors::DataSendInProgress() == Error(-2, QString(), ErrorTypeStd));
+        const Error inProgress = StdErrors::DataSendInProgress();
+        const Error apiBusy(-2, "busy", ErrorTypeModuleApi);
+        QVERIFY2(inProgress != apiBusy, qUtf8Printable(describeBoth(inProgress, apiBusy)));
+        const Error noText(-2, QString(), ErrorTypeStd);
+        QVERIFY2(inProgress == noText, qUtf8Printable(describeBoth(inProgress, noText)));
     }
 
     void errorCrossesQueuedSignals()
@@ -172,7 +197,8 @@
         QCOMPARE(u->code(), code);
         QCOMPARE(u->name(), symbol);
         QCOMPARE(u->multipler(), mult);
-        QCOMPARE(u->baseUnit(), base());
+        // Compared by address, but reported by code and symbol: an address names no unit.
+        QVERIFY2(u->baseUnit() == base(), qUtf8Printable(describeBoth(u->baseUnit(), base())));
         // Each base has the multiplier 1, so multiplying by a unit's own multiplier goes straight
         // to the base without further steps.
         QCOMPARE(u->baseUnit()->multipler(), 1.0);
@@ -189,11 +215,18 @@
             Units::degree(), Units::sec(),  Units::msec(),  Units::usec(),  Units::m_s(),
             Units::mm_s(),   Units::m_s2(), Units::g(),     Units::bit(),   Units::Kbit(),
             Units::Mbit(),   Units::byte(), Units::Kbyte(), Units::Mbyte(), Units::percentage()};
-        QSet<int> codes;
-        for (const Unit *u : all)
-            codes.insert(u->code());
-        // A set drops duplicates, so two units sharing a code would leave fewer than 30 entries.
-        QCOMPARE(codes.size(), 30);
+        // The first holder of each code is kept, so that a clash can name both units.
+        QHash<int, const Unit *> byCode;
+        QStringList clashes;
+        for (const Unit *u : all) {
+            if (const Unit *first = byCode.value(u->code()))
+                clashes << describeBoth(first, u);
+            else
+                byCode.insert(u->code(), u);
+        }
+        QVERIFY2(clashes.isEmpty(), qUtf8Printable(clashes.join("; ")));
+        // Without clashes there is one entry per listed unit, so this pins the length of the list.
+        QCOMPARE(byCode.size(), 30);
     }
 
     void unitConversion()
